The ledger write benchmark spells out the same timesheet request, with its error check and mostly its timing, in six places, and the copies have drifted. Some print the whole error reply and others only its first 300 bytes, and the back-dated scenario repeats a one-entry write that already exists for the upgrade scenario. State the request once, so that the scenarios measure the same thing the same way. A failed write should still say which write it was, with at most 300 bytes of the reply; the back-dated entry may report as "write failed", like other one-entry writes. The requests sent and the figures' labels stay as they are.

Six places in this benchmark send a "record.new" for the "ledger" collection with `timesheet()` as the record, a "date" array and an "_employees" array. They are the end of `writeDays`, the history write and the repeated insert in the back-dated scenario, the crew write, `timedBooking`, and the write that builds the endpoints' records before the cache read. After each request comes the same test for an "error" member, which ends in `qFatal`. Only the dates, the employees' items and the wording of the failure differ.

This matters more in a benchmark than in ordinary code. The figures are only comparable if each scenario starts its clock, sends the request and reads the clock in the same order. Today that order is written out four times, in `writeDays`, the insert, the crew loop and `timedBooking`. Anyone who changes the request's shape or the point where the clock is read has to find all the copies, and a missed one would skew one scenario without any error.

The copies already disagree in how they report a failure. The crew write and `timedBooking` cut the reply with `left(300)`, while the bulk, history, insert and cache writes print `reply.body` or its equivalent whole. With an error body of 1,000 bytes, the bulk write prints all 1,000 today and the crew write prints 300. I see no reason in these lines for the difference.

So I want one function that takes the client, the dates, the items and a short name for the write, and answers the milliseconds until the reply. I call it `writeTimesheets`. It starts a `QElapsedTimer`, runs the request, reads the elapsed time, and only then looks at the reply. The check therefore stays outside the measured time, as it is in each timed copy now.

The name of the write is a parameter because a single generic message would lose information. "history write failed" and "crew write failed" tell a reader at once which step broke. The format string becomes "%s failed: %s", so passing "bulk write", "history write", "crew write" or "the write" gives the same beginnings as today. The body is cut to 300 bytes everywhere, which is plenty to show an error code and its message.

The insert in the back-dated scenario deserves a closer look, because it is more than another caller of the common request. It sends one item with "_from" set to "employees/ali" and "value" 1, for one date. `timedBooking` does exactly that for any employee and date, again with "value" 1. Calling it directly leaves one definition of a one-entry write, instead of two that happen to agree.

`timedBooking` currently stands just before `upgrade`, below the back-dated scenario, so it has to be defined earlier. I place it right after `writeTimesheets` and above `writeDays`. It becomes a single call that passes "write" as the name. The alternative is a forward declaration, but that would be an odd exception for a small helper that depends only on the function above it.

Using it for the insert has one visible consequence: a failed back-dated entry says "write failed: …" where it now says "insert failed: …". I accept that. The write before it in the same scenario still says "history write failed", so the two steps there remain distinguishable. Adding a name parameter to `timedBooking` only to keep one word would bring back some of the clutter I want to remove.

The comment inside the insert's request must survive. It explains that the dates are a millisecond apart because a timesheet entry of the same employee and date would be left out. The expression `position.date + run` carries that: for run 0 the entry is dated `position.date`, for run 1 one millisecond later. Both the expression and the comment move to the `timedBooking` call, so each run at a position still has a date of its own and is not left out for repeating another run's.

`writeDays` is the one caller with a timer of its own, passed in by reference. The caller presumably reads it again after the reply to time the pushes, so I keep the parameter and leave `timer.start()` where it is, directly before the request. The returned milliseconds now come from the inner timer, which starts an instant later. The comment says the answer counts from the timer's start, which is no longer literally true, so I reword it to say when `timer` starts and what it is for.

I considered handing that timer down into `writeTimesheets`, so that one clock serves both figures. Every other caller would then have to declare a timer it does not use, which is part of the repetition I am removing. The gap between the two starts is a function call, and the bulk figures are in milliseconds for a request with many items, so it does not matter there.

There is a similar tiny shift for the one-entry and crew writes. Today the small date array, and for one entry the item array too, are built after the clock starts, as part of the argument list. With the shared function they are built just before the call. The `timesheet()` record and the request object around it are still built inside the measured time, as now. Building an array of one or two values is negligible beside an HTTP round trip and a commit, and the shift applies to both stores equally, so the printed ratio keeps its meaning.

The history write and the cache scenario's writes do not need the elapsed time, and they simply ignore the result. I prefer that to an untimed variant beside the timed one, since reading a clock costs nothing worth avoiding and two variants would be two copies of the request again. The read that follows in the cache scenario is a different action with its own check, so it stays as it is.

The benchmark has no assertions beyond its `qFatal` checks, so what should be pinned down is that it still builds and that the "bulk", "backdated", "crews", "upgrade" and "cache" scenarios still run to the end on both stores with the same rows printed. It is also worth provoking one refusal, for example by misspelling the collection locally, to see the write's name followed by the start of the service's reply. The back-dated rows should stay in the range they have now, because the request behind them carries the same members and values.

@@ -119,8 +119,33 @@
     return frames;
 }
 
+// Writes a timesheet entry of each of these dates for each of these employees (the items of
+// "_employees") in one request; answers when the reply came, in ms. An error ends the program,
+// with `what` naming the write that failed.
+double writeTimesheets(TestClient &client, const QJsonArray &dates, const QJsonArray &items,
+                       const char *what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto reply = client.run(
+        "record.new",
+        {{"collection", "ledger"}, {"record", timesheet()}, {"date", dates}, {"_employees", items}});
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (reply.object().contains("error"))
+        qFatal("%s failed: %s", what, reply.body.left(300).constData());
+    return ms;
+}
+
+// Writes one entry of one employee; answers when the reply came, in ms.
+double timedBooking(TestClient &client, const QString &employee, qint64 date)
+{
+    return writeTimesheets(client, QJsonArray{date},
+                           QJsonArray{QJsonObject{{"_from", employee}, {"value", 1}}}, "write");
+}
+
 // Writes the employees' timesheets of Days days from the run's first day in one request; answers
-// when the reply came, in ms from timer's start.
+// when the reply came, in ms. timer starts right before the write, for what the caller times after
+// the reply.
 double writeDays(TestClient &client, const QStringList &employees, int run, QElapsedTimer &timer)
 {
     QJsonArray dates, items;
@@ -130,13 +155,7 @@
         items.append(
             QJsonObject{{"_from", employees.at(i)}, {"hourly_wage", 50 + i}, {"value", 400 + i * 8.25}});
     timer.start();
-    const auto reply = client.run(
-        "record.new",
-        {{"collection", "ledger"}, {"record", timesheet()}, {"date", dates}, {"_employees", items}});
-    const double replyMs = timer.nsecsElapsed() / 1e6;
-    if (reply.object().contains("error"))
-        qFatal("bulk write failed: %s", reply.body.constData());
-    return replyMs;
+    return writeTimesheets(client, dates, items, "bulk write");
 }
 
 Figures bulkWrite(const Store &store)
@@ -188,13 +207,8 @@
     QJsonArray dates;
     for (int d = 0; d < History; ++d)
         dates.append(FirstDay + d * (Day / 4));
-    const auto history = client.run(
-        "record.new", {{"collection", "ledger"},
-                       {"record", timesheet()},
-                       {"date", dates},
-                       {"_employees", QJsonArray{QJsonObject{{"_from", "employees/ali"}, {"value", 400}}}}});
-    if (history.object().contains("error"))
-        qFatal("history write failed: %s", history.body.constData());
+    writeTimesheets(client, dates, QJsonArray{QJsonObject{{"_from", "employees/ali"}, {"value", 400}}},
+                    "history write");
     while (!socket.next(500).isEmpty()) {
     }
 
@@ -217,18 +231,8 @@
     for (const auto &position : positions) {
         QList<double> times, bytes, clientCpu;
         for (int run = 0; run < Runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto reply = client.run(
-                "record.new",
-                {{"collection", "ledger"},
-                 {"record", timesheet()},
-                 // A millisecond apart: a timesheet entry of the same employee and date would be left out.
-                 {"date", QJsonArray{position.date + run}},
-                 {"_employees", QJsonArray{QJsonObject{{"_from", "employees/ali"}, {"value", 1}}}}});
-            times << timer.nsecsElapsed() / 1e6;
-            if (reply.object().contains("error"))
-                qFatal("insert failed: %s", reply.body.constData());
+            // A millisecond apart: a timesheet entry of the same employee and date would be left out.
+            times << timedBooking(client, "employees/ali", position.date + run);
             QStringList frames;
             for (QString frame = socket.next(300); !frame.isEmpty(); frame = socket.next(300))
                 frames << frame;
@@ -271,15 +275,7 @@
         } writes[] = {
             {"first day", FirstDay + 7 * Day}, {"next day", FirstDay + 8 * Day}, {"a week back", FirstDay}};
         for (const auto &write : writes) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto reply = client.run("record.new", {{"collection", "ledger"},
-                                                         {"record", timesheet()},
-                                                         {"date", QJsonArray{write.date}},
-                                                         {"_employees", items}});
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (reply.object().contains("error"))
-                qFatal("crew write failed: %s", reply.body.left(300).constData());
+            const double ms = writeTimesheets(client, QJsonArray{write.date}, items, "crew write");
             figures.append({QStringLiteral("%1 employees, %2").arg(crew).arg(write.name), ms});
         }
     }
@@ -349,21 +345,6 @@
     if (PostgresConnection *connection = transaction->postgres())
         connection->exec(QStringLiteral("ANALYZE records"));
     transaction->commit();
-}
-
-double timedBooking(TestClient &client, const QString &employee, qint64 date)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const auto reply = client.run(
-        "record.new", {{"collection", "ledger"},
-                       {"record", timesheet()},
-                       {"date", QJsonArray{date}},
-                       {"_employees", QJsonArray{QJsonObject{{"_from", employee}, {"value", 1}}}}});
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (reply.object().contains("error"))
-        qFatal("write failed: %s", reply.body.left(300).constData());
-    return ms;
 }
 
 Figures upgrade(const Store &store)
@@ -487,12 +468,7 @@
         QJsonArray items;
         for (int i = first; i < first + 10; ++i)
             items.append(QJsonObject{{"_from", employees.at(i)}, {"hourly_wage", 50}, {"value", 400}});
-        const auto built = client.run("record.new", {{"collection", "ledger"},
-                                                     {"record", timesheet()},
-                                                     {"date", QJsonArray{monthStart(Months - 1)}},
-                                                     {"_employees", items}});
-        if (built.object().contains("error"))
-            qFatal("the write failed: %s", built.body.constData());
+        writeTimesheets(client, QJsonArray{monthStart(Months - 1)}, items, "the write");
     }
     const auto read = client.run("collection.filter",
                                  {{"collection", "ledger"},
